The sound check judges the loudness of an Ogg sample over all its channels together, so a stereo sample with one dead channel passes without a word as long as the other channel is loud enough. In the game such a sound comes from one side only, which is usually an export mistake. The check should report a sample that is audible overall but silent in some of its channels, and say which channels those are. A sample that is silent as a whole should still get just the present finding, and the clipping check should stay as it is.

CheckSample decodes an Ogg entry and walks through `decoded->samples` once. It adds the square of every value to one `sum` and keeps the largest absolute value in `peak`. The RMS is then the square root of `sum` divided by the number of values, and the sample is reported as silent when that RMS is below `kSilentRms`, which is 0.001 or -60 dBFS. The comment there says so itself: the RMS runs over all interleaved values of every channel.

That single figure is the cause of the gap. With two channels of equal length, the mean square of the whole is the average of the two channels' mean squares. If one channel is entirely zero, the combined RMS is only the live channel's RMS divided by the square root of two, a loss of about 3 dB. Against a threshold at -60 dBFS this makes no difference for any sound of normal loudness, so a dead channel is practically invisible to the check.

Take a stereo sample whose left values alternate between 0.5 and -0.5 while every right value is 0. The combined RMS is the square root of 0.125, about 0.354, and the peak is 0.5. Both tests pass under the present lines and nothing is reported. With a level per channel, the left RMS is 0.5 and the right RMS is 0, so the right channel falls below 0.001 and the sample gets the finding "is silent in its right channel".

The information needed is already at hand. `DecodedOgg` carries a channel count next to its interleaved samples, so the value at index i belongs to channel i modulo that count. I can therefore gather the whole level, the channel levels and the peak in the same single pass, with no second decode and no copy of the data split by channel.

I put the sum and the count into a small accumulator, `SignalLevel`, which also answers whether its run of values is silent. One instance covers the whole sample and one covers each channel, so both use exactly the same formula and the same threshold. The whole-sample sum still adds the same products in the same order as today, which means that the existing silence decision cannot shift through rounding. An accumulator without values counts as silent, as an empty stream does now.

I considered comparing the channels with each other instead, for example reporting a sample when one side is 40 dB below the other. That would catch faint leakage into a nearly dead channel, but it would also question deliberate panning, and it needs a new limit that nothing in the code supports. Reusing `kSilentRms` keeps one meaning of silence: a channel is silent when it would be called silent as a sample of its own.

The two findings must not pile up. When the whole sample is silent, naming its channels as well adds nothing, so the channel test runs only in the other branch. A stereo sample with a left RMS of 0.0012 and an empty right channel shows this: its combined RMS is about 0.00085, so it gets "is silent" today and gets only "is silent" afterwards. A mono sample can never get the new finding, because its one channel holds the same values as the whole.

For the wording, stereo deserves plain names, since Vorbis stores the left channel first and the right channel second. For other channel counts the order of the speakers is less obvious, so I give numbers that start at one together with the total. A four-channel sample with nothing in its last two channels reads "is silent in channels 3, 4 of 4". I prefer one finding per sample that lists the channels over one finding per channel, because there is normally one bad export behind all of them.

A surround sample with an unused bass channel would also be reported. I accept that, because short effects gain nothing from a channel without sound, and an author who sees the message can mix the sample down. Excluding certain channels would need a table of speaker layouts, which is too much for this check.

The channel count deserves one precaution. `DecodedOgg` starts with `channels` at 0, and a modulo by zero would be undefined behaviour. A successful decode probably always sets at least one channel, but treating a smaller count as one costs a single `std::max` and makes the measuring function safe by itself. In that case the only channel equals the whole, so no channel finding can follow.

The clipping test needs no change in substance. The peak is still taken over all values, a clipped channel already raises it on its own, and the message keeps its text. A sample can be both clipped and dead on one side, and it then gets both findings, the channel one first. The comment at the top of the source and the one at the threshold should mention the channels, since otherwise they would describe less than the check does. `CheckSounds` keeps its signature, so the `gwdata` tool and the tests call it as they do now.

A test should pin down a stereo sample with a tone only on the left, which must give exactly the right-channel finding, and its mirror image. A tone on both sides and a mono tone should give no silence finding at all, and an all-zero stereo sample should give the single finding "is silent". A four-channel sample with one or two empty channels would cover the numbered wording. The existing content that is expected to pass should also be run once, because a shipped sample with a dead channel would now be reported, and that is the intended result.

@@ -1,8 +1,9 @@
 /*
  * Checks the sounds of a content archive. Every name in kGameSounds must be present. Each .ogg
- * entry is decoded and tested for silence and clipping. Each .mo3 entry is probed for loading,
- * length and silence at its loop point. Each .xml, .li or .txt entry is scanned for sound names
- * that must exist. Every finding is added under the entry it concerns, and checking carries on.
+ * entry is decoded and tested for silence, as a whole and in each channel, and for clipping. Each
+ * .mo3 entry is probed for loading, length and silence at its loop point. Each .xml, .li or .txt
+ * entry is scanned for sound names that must exist. Every finding is added under the entry it
+ * concerns, and checking carries on.
  */
 #include "tools/gwdata/sound/sound_check.h"
 
@@ -28,6 +29,7 @@
 constexpr const char* kTitleMusic = "vibe-bgm.mo3";
 constexpr int kTitleStartOrders = 24;
 constexpr double kMinMusicSeconds = 120;
+// Applies to a whole sample, to each of its channels and to the music around its loop point.
 constexpr double kSilentRms = 0.001;    // -60 dBFS
 // A decoded peak of 0.999 or more counts as clipped, so samples that only touch full scale are
 // caught too.
@@ -40,6 +42,40 @@
 }
 
 bool IsSoundName(const std::string& name) { return EndsWith(name, ".ogg") || EndsWith(name, ".mo3"); }
+
+// Gathers the RMS level of a run of sample values. A run without values counts as silent.
+struct SignalLevel {
+  double sum = 0;
+  size_t count = 0;
+
+  void Add(float s) {
+    sum += static_cast<double>(s) * s;
+    ++count;
+  }
+  bool Silent() const {
+    const double rms = count == 0 ? 0 : std::sqrt(sum / static_cast<double>(count));
+    return rms < kSilentRms;
+  }
+};
+
+struct SampleLevels {
+  SignalLevel whole;                  // all interleaved values of every channel
+  std::vector<SignalLevel> channels;  // in the order of the stream
+  float peak = 0;
+};
+
+SampleLevels MeasureLevels(const sound::DecodedOgg& decoded) {
+  SampleLevels levels;
+  // At least one channel, so that the index below never divides by zero.
+  levels.channels.resize(static_cast<size_t>(std::max(decoded.channels, 1)));
+  for (size_t i = 0; i < decoded.samples.size(); ++i) {
+    const float s = decoded.samples[i];
+    levels.whole.Add(s);
+    levels.channels[i % levels.channels.size()].Add(s);
+    levels.peak = std::max(levels.peak, std::fabs(s));
+  }
+  return levels;
+}
 
 // Names such as "AmbGulls.ogg" or "harbour.mo3" inside a text file of the archive.
 std::set<std::string> SoundNamesIn(const std::string& text) {
@@ -65,6 +101,29 @@
   return names;
 }
 
+// Names the silent channels: "its left channel" or "its right channel" in stereo, otherwise by
+// number, as in "channel 3 of 4" or "channels 3, 4 of 4". Empty when no channel is silent.
+std::string SilentChannels(const std::vector<SignalLevel>& channels) {
+  if (channels.size() == 2) {
+    if (channels[0].Silent()) {
+      return "its left channel";
+    }
+    return channels[1].Silent() ? "its right channel" : "";
+  }
+  std::string list;
+  int silent = 0;
+  for (size_t i = 0; i < channels.size(); ++i) {
+    if (channels[i].Silent()) {
+      list += (silent == 0 ? "" : ", ") + std::to_string(i + 1);
+      ++silent;
+    }
+  }
+  if (silent == 0) {
+    return "";
+  }
+  return (silent == 1 ? "channel " : "channels ") + list + " of " + std::to_string(channels.size());
+}
+
 void CheckSample(const std::string& name, const std::vector<uint8_t>& bytes, CheckProblems& problems) {
   std::string error;
   const auto decoded = sound::DecodeOgg(bytes, error);
@@ -72,19 +131,15 @@
     problems.Add(name, "does not decode: " + error);
     return;
   }
-  double sum = 0;
-  float peak = 0;
-  for (float s : decoded->samples) {
-    sum += static_cast<double>(s) * s;
-    peak = std::max(peak, std::fabs(s));
+  const SampleLevels levels = MeasureLevels(*decoded);
+  // An empty stream is reported as silent. Single channels are named only when the sample as a
+  // whole can be heard.
+  if (levels.whole.Silent()) {
+    problems.Add(name, "is silent");
+  } else if (const std::string silent = SilentChannels(levels.channels); !silent.empty()) {
+    problems.Add(name, "is silent in " + silent);
   }
-  // The RMS runs over all interleaved values of every channel. An empty stream gets 0 and is
-  // therefore reported as silent.
-  const double rms = decoded->samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(decoded->samples.size()));
-  if (rms < kSilentRms) {
-    problems.Add(name, "is silent");
-  }
-  if (peak >= kClipLevel) {
+  if (levels.peak >= kClipLevel) {
     problems.Add(name, "is clipped (its peak reaches full scale)");
   }
 }
